When an interstitial or video is requested while another card is already up, the house ads refuse to show it but still use up the loaded ad. Nothing begins loading in its place, and the role that asked gets no event, only a log line. A refused ad should stay loaded, so the game can show it once the screen is free. The banner SDK's handler and the mediation listeners should hear "failed to show: another card is up". The video SDK has no listener, so for it keeping the ad is enough. Successful showings behave as before.

The three roles share one view, and ShowInterstitialCard and ShowVideoCard both refuse when IsCovering() is true: they log a line and return false. The trouble is in how the roles treat that result. MediationRole::Show assigns an empty Loading to the cache entry before it calls either card function, and it calls Cache(type) only if the card was shown. VideoRole::PlayAd resets video_ in the same way and calls Start only on success. BannerRole::ShowInterstitial also resets first and ignores the return value. In each case a refusal costs a loaded ad that nobody saw.

Take a rewarded video that is loaded in the mediation role while an interstitial card is up. Today Show(RewardedVideo) clears the entry, ShowVideoCard logs "HOUSE ADS: video not shown: another card is up" and returns false, and Cache is skipped. IsLoaded then answers false, no countdown is running, and the listener hears nothing. If the game calls Show again, it gets "failed to show: not loaded", which points away from the real cause. With the new order the entry is untouched, IsLoaded stays true, and the listener receives "failed to show: another card is up" at the next delivery. Once the interstitial is closed, the same Show call puts the video up without another Cache.

The video SDK is worse off, because PlayAd is where the next video starts loading. After a refusal video_ is empty and idle, so IsAdAvailable turns false. Calling PlayAd again does not help, since it returns early with "HOUSE ADS: video SDK has no ad to play". Unless something else starts a load, the role has no ad from then on. With the reset moved behind the card call, a PlayAd during another card leaves IsAdAvailable true, and a later PlayAd succeeds.

The remedy is to spend the ad only after the card function has returned true. I could instead ask IsCovering() in each role before touching anything, but the card functions already make that check and write the log line, so three more copies of the condition would only be able to drift apart. Another choice is to keep the early reset and call Cache or Start after a refusal as well. That would throw away a ready ad and make the player wait through loading again, and the banner role's interstitial is meant to be requested by the caller anyway. Using the return value keeps the decision in one place.

The event belongs in the card functions too, because they know both the source and the ad type and already emit "shown" on success. The mediation role already reports "failed to show: not loaded", so the new text follows that form and differs only in the reason. Both functions send the same text, so it becomes one constant beside the other constants of the file. For Source::VideoSdk the event is queued like the others, but that SDK interface offers no way to register a listener, so the kept ad and the log line are what its caller has to go on.

The order of the remaining steps matters. In the mediation role and the video role the reset must still come before Cache or Start, because Start ignores an entry that is already loaded. Moving the reset after the card call is safe: the card functions only change the view and queue events, and listeners are called from Update, so nothing can ask for an ad between the card going up and the reset. The reference into cache_ also stays valid, since it is a std::map and Show inserts nothing in between.

Callers see two differences, both limited to refused requests: the ad remains loaded, and there is one event per refused call. A caller that asks repeatedly while a card is up therefore hears the same reason each time, where the second call used to report a missing ad. One existing caller checks IsLoaded before it calls Show, and that check now gives a truthful answer after a refusal. The log lines for a refusal keep their wording.

A test should put up an interstitial, load a rewarded video through the mediation role and call Show while the card is up. It should expect no video in the view, IsLoaded still true, and exactly one "failed to show: another card is up" after the next Update. It should then close the card, call Show again and find the video up. The same sequence through PlayAd should check IsAdAvailable, and one through ShowInterstitial should check IsInterstitialLoaded and the handler's event. A normal showing should still leave the mediation entry unloaded and counting down, so that the reset is pinned as well.

@@ -15,10 +15,14 @@
 // Calls on a role start a loading countdown or put a banner or card into the view, and Emit queues
 // what happened. Update advances the countdowns and delivers the queue last, so listeners are
 // called from there and not from inside Show or PressAt. Interstitial and video cards exclude each
-// other, while a banner can stay up beside either.
+// other, while a banner can stay up beside either. A card asked for while one is up is refused: its
+// ad stays loaded, and an event gives the reason.
 constexpr float kBannerWidth = 320, kBannerHeight = 50;
 constexpr float kCardWidth = 400, kCardHeight = 600;
 constexpr float kCloseSize = 44, kCloseMargin = 8;
+
+// the event for a refused card, worded like the mediation role's "failed to show: not loaded"
+constexpr const char* kFailedCovered = "failed to show: another card is up";
 
 constexpr const char* kPromotions[] = {
     "Sundral Slots: a free bonus every three hours",
@@ -103,9 +107,9 @@
             ads_.log_.Info("HOUSE ADS: interstitial shown before it loaded; nothing to show");
             return;
         }
-        // A loaded interstitial serves one showing; the next needs another LoadInterstitial.
-        interstitial_ = {};
-        ads_.ShowInterstitialCard(Source::BannerSdk);
+        // A loaded interstitial serves one showing; the next needs another LoadInterstitial. When
+        // the card is refused, the ad was not seen and stays loaded for a later call.
+        if (ads_.ShowInterstitialCard(Source::BannerSdk)) interstitial_ = {};
     }
 
     void Update(float dt) {
@@ -156,14 +160,17 @@
             ads_.Emit(Source::Mediation, type, "failed to show: not loaded");
             return;
         }
+        const bool shown = type == MediationAdType::Interstitial ? ads_.ShowInterstitialCard(Source::Mediation)
+                                                                  : ads_.ShowVideoCard(Source::Mediation);
+        // A refused card has already been reported by the call above. Its ad stays loaded, so the
+        // game can show it once the other card is closed.
+        if (!shown) return;
         // Start ignores a loaded entry, so without this reset the Cache call below would not begin
         // a new countdown.
         loading = {};
-        const bool shown = type == MediationAdType::Interstitial ? ads_.ShowInterstitialCard(Source::Mediation)
-                                                                  : ads_.ShowVideoCard(Source::Mediation);
         // The next ad starts loading while this one is on screen, so the game need not call Cache
         // after each showing.
-        if (shown) Cache(type);
+        Cache(type);
     }
     bool IsLoaded(MediationAdType type) const override {
         // Uses find because operator[] would add an entry, which a const method cannot do.
@@ -237,10 +244,12 @@
         }
         ads_.log_.Info(options.incentivized ? "HOUSE ADS: playing an incentivised video"
                                             : "HOUSE ADS: playing a video");
+        // When the card is refused, the video stays available and PlayAd can be called again.
+        if (!ads_.ShowVideoCard(Source::VideoSdk)) return;
         video_ = {};
         // The reset above lets Start take effect, so the next video loads while this one's card is
         // up.
-        if (ads_.ShowVideoCard(Source::VideoSdk)) video_.Start(ads_.options_.loadSeconds);
+        video_.Start(ads_.options_.loadSeconds);
     }
 
     void Update(float dt) {
@@ -298,6 +307,7 @@
 bool HouseAds::ShowInterstitialCard(Source source) {
     if (IsCovering()) {
         log_.Info("HOUSE ADS: interstitial not shown: another card is up");
+        Emit(source, MediationAdType::Interstitial, kFailedCovered);
         return false;
     }
     // The last field is the countdown: 0 makes this card closable from the start, whereas a video
@@ -314,6 +324,7 @@
 bool HouseAds::ShowVideoCard(Source source) {
     if (IsCovering()) {
         log_.Info("HOUSE ADS: video not shown: another card is up");
+        Emit(source, MediationAdType::RewardedVideo, kFailedCovered);
         return false;
     }
     view_.video = HouseAdCard{{}, {}, "Rewarded video", NextPromotion(), options_.videoSeconds};
